The message box tests leave much of the "Não pergunte novamente" behaviour unchecked. They do not say when the check box takes the focus, whether a preset answer stays unused before the user ticks the box, or what a second tick does. They also do not show that a remembered answer stays with its user and message number, or that a tick refused by locked tables changes nothing. A slip there would silently answer a question for someone who still expects to be asked. Please cover these cases, leaving the existing checks as strict as they are.

The "Não pergunte novamente" option is the one part of the message box that can answer a question without showing it. A mistake there is therefore worse than a wrong window width, because the user sees nothing at all. I want the tests to pin the rules that decide when that happens, and to do so without changing anything in the program.

The first gap is the check before any tick. After the counted answers, `rememberedAnswer(text, 0, 0)` must give `std::nullopt`, and so must a text that was never counted. Both calls pass 0 as the preset answer. An implementation that returned a non-zero preset before looking at the tick would pass both of them.

The contract of `rememberedAnswer` is that the preset wins over the remembered answer, but that nothing comes back when the user never ticked the box. The useful input is therefore `rememberedAnswer(text, 0, 2)` before `rememberAnswer` runs. The correct result is `std::nullopt`, while the faulty order would give 2. With the present preset of 0 the two orders both give `std::nullopt`, so the slip goes unnoticed. With a preset of 2 they differ.

The second gap is a repeated tick. The test ends by checking that the single row holds `dontAskAgain` 1 and `myAnswer` 4, which says nothing about a later answer. I record 2 for the same text and expect `rememberedAnswer(text, 0, 0)` to give 2, with `controlRows` still returning one row. Checking the row count matters as well as the answer, because a second row for the same user and message could otherwise hide behind a correct lookup.

The third gap is ownership. MesControls is kept per user and per message, so a tick by user 0 must not silence the message for user 7, nor silence another message for user 0. I give this its own test, because the test above it works with a single statistics object and is easier to read that way. Both users count the plain text and then a text under number 50, which should leave four rows. Only user 0 ticks the box, for number 50, with the answer 4.

In that test I ask again with "Gravar o pedido 11?" after ticking on "Gravar o pedido 10?". The number identifies the message, so the changed text must still find the answer 4. User 7 asking under number 50, and user 0 asking about the plain text, must both get `std::nullopt`. I then go through the stored rows and require `dontAskAgain` 1 and `myAnswer` 4 only where `userId` is 0 and `messageId` is 50. The other rows must hold 0 in both fields. Reading the rows catches a stray write that the three lookups might miss.

The fourth gap is the locked case. There the station's hold makes a count fail, and after `held.rollback()` the row must still show ranking 1. `rememberAnswer` makes the same promise as `countAnswer`: on failure it changes nothing and returns the failure. I call it while the hold is still in place and expect a false status. Afterwards I expect `dontAskAgain` and `myAnswer` to be 0 beside the unchanged ranking. The comment there speaks of the failed count alone, so it has to mention the failed tick too.

I also repeat the tick once the hold is gone and expect the answer 4 to come back. Without that step, a `rememberAnswer` that always failed for this text would satisfy the locked check. Because the row is read before the retry, its values still describe the refused attempts and not the successful one.

The last gap is on the window side. A plan sets `focusCheckBox` when the default-button argument is 0 and the check box is shown, and `askAgain` is the option that offers the box. A small table suits this, with the mask "6" in each case. `askAgain` with a default of 0 gives true, `askAgain` with a default of 4 gives false, and a default of 0 without `askAgain` gives false. The plan made from a default-constructed `NeatMessageCall` is a natural place for one more expectation, since its default button is 0 and it offers no box.

I considered asserting what happens when the default value matches no button, or whether another count after a tick keeps the remembered answer. Neither is spelled out in the declared behaviour, so a test would be freezing my guess, and I leave both alone. What I do assert rests on the documented contracts and uses the existing `Access` fixture and `controlRows` helper, so no new support code is needed.

@@ -242,6 +242,8 @@
     EXPECT_EQ(plain.text.weight, 400);
     EXPECT_FALSE(plain.options.background);
     EXPECT_FALSE(plain.options.countdownText);
+    // Its default-button argument is 0, but without a check box there is none to focus.
+    EXPECT_FALSE(plain.focusCheckBox);
 
     // The countdown's seconds reach the window within a day, never below 0.
     for (const auto& [set, planned] : {std::pair{9, 9}, std::pair{-5, 0},
@@ -357,6 +359,26 @@
               QStringList{"&Ok"});
 }
 
+TEST(NeatMessagePlan, checkBoxTakesTheFocusWhenNoDefaultButtonIsNamed)
+{
+    struct Case {
+        bool askAgain;
+        int defaultButton;
+        bool focused;
+    };
+    // The box must be offered and the default-button argument must be 0.
+    const Case cases[] = {{true, 0, true}, {true, 4, false}, {false, 0, false}};
+    for (const auto& c : cases) {
+        NeatMessageCall call;
+        call.text = QStringLiteral("Imprimir a nota?");
+        call.buttons = QStringLiteral("6");
+        call.defaultButton = c.defaultButton;
+        call.options.askAgain = c.askAgain;
+        EXPECT_EQ(shell::planNeatMessage(call).focusCheckBox, c.focused)
+            << c.askAgain << ' ' << c.defaultButton;
+    }
+}
+
 // Statistics -----------------------------------------------------------------------------------
 
 TEST(NeatMessageStatistics, firstAnswerAddsTheTextSecondRaisesTheRanking)
@@ -457,6 +479,8 @@
     EXPECT_EQ(stats.rememberedAnswer(text, 0, 0), std::nullopt);
     // A text never counted has no row to remember an answer from.
     EXPECT_EQ(stats.rememberedAnswer(QStringLiteral("nunca visto"), 0, 0), std::nullopt);
+    // A preset answer alone does not silence the message: the box was never ticked.
+    EXPECT_EQ(stats.rememberedAnswer(text, 0, 2), std::nullopt);
 
     // After this, the row holds dontAskAgain 1 and myAnswer 4, which are checked below.
     ASSERT_TRUE(stats.rememberAnswer(text, 0, 4));
@@ -467,6 +491,38 @@
     EXPECT_EQ(controls[0].ranking, 2);                                  // not an answer counted
     EXPECT_EQ(controls[0].dontAskAgain, 1);
     EXPECT_EQ(controls[0].myAnswer, 4);
+
+    // A later tick replaces the answer in the same row.
+    ASSERT_TRUE(stats.rememberAnswer(text, 0, 2));
+    EXPECT_EQ(stats.rememberedAnswer(text, 0, 0), std::optional(2));
+    EXPECT_EQ(controlRows(a.folder.path()).size(), 1u);
+}
+
+TEST(NeatMessageStatistics, rememberedAnswerBelongsToItsUserAndMessage)
+{
+    Access a;
+    NeatMessageStatistics first(a.ctx, 0);
+    NeatMessageStatistics other(a.ctx, 7);
+    const QString text = QStringLiteral("Imprimir a nota?");
+    const QString numbered = QStringLiteral("Gravar o pedido 10?");
+    for (auto* stats : {&first, &other}) {
+        ASSERT_TRUE(stats->countAnswer(text));
+        ASSERT_TRUE(stats->countAnswer(numbered, 50));
+    }
+    ASSERT_TRUE(first.rememberAnswer(numbered, 50, 4));
+    // The number finds the answer even when the text has changed.
+    EXPECT_EQ(first.rememberedAnswer(QStringLiteral("Gravar o pedido 11?"), 50, 0),
+              std::optional(4));
+    EXPECT_EQ(first.rememberedAnswer(text, 0, 0), std::nullopt);
+    EXPECT_EQ(other.rememberedAnswer(numbered, 50, 0), std::nullopt);
+
+    const auto controls = controlRows(a.folder.path());
+    ASSERT_EQ(controls.size(), 4u);
+    for (const auto& row : controls) {
+        const bool ticked = row.userId == 0 && row.messageId == 50;
+        EXPECT_EQ(row.dontAskAgain, ticked ? 1 : 0) << row.userId << ' ' << row.messageId;
+        EXPECT_EQ(row.myAnswer, ticked ? 4 : 0) << row.userId << ' ' << row.messageId;
+    }
 }
 
 TEST(NeatMessageStatistics, lockedTablesReportTheFailureAndChangeNothing)
@@ -494,10 +550,17 @@
     // it.
     EXPECT_TRUE(shell::neatStatisticsErrorText(s).startsWith(
         QStringLiteral("Erro durante o ADD() ao arquivo de Mensagens: ")));
-    // Rolling back releases the station's hold. The one control row still shows ranking 1, so the
-    // failed count left nothing behind.
+    // Ticking the box is refused as well.
+    EXPECT_FALSE(stats.rememberAnswer(QStringLiteral("Primeiro"), 0, 4));
+    // Rolling back releases the station's hold. The one control row still shows ranking 1 and no
+    // remembered answer, so the failed count and the failed tick left nothing behind.
     held.rollback();
     const auto rows = controlRows(a.folder.path());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].ranking, 1);
-}
+    EXPECT_EQ(rows[0].dontAskAgain, 0);
+    EXPECT_EQ(rows[0].myAnswer, 0);
+    // With the tables free again the same tick is recorded.
+    ASSERT_TRUE(stats.rememberAnswer(QStringLiteral("Primeiro"), 0, 4));
+    EXPECT_EQ(stats.rememberedAnswer(QStringLiteral("Primeiro"), 0, 0), std::optional(4));
+}
